The diagnosis tests for combined problems, whole-cube turns and renamed colour schemes compare only the verdict code. Diagnose also reports which facelets are to blame, and a wrong position there goes unnoticed in these tests. They should check the blamed facelets too, and expect none where the verdict names none. The turned and recoloured cubes should also cover two mirrored corners, where the lower slot is blamed, and a colour code outside 0..5, where its facelet is blamed. A failure should still say which breakage and which turns or scheme it came from.

A Diagnosis carries two answers: the code of the first failed check and the facelets to blame for it. ExpectCombined looks at the first answer only. It runs the changes on a cube and compares DiagnosisCodeName of the result with DiagnosisCodeName(c.code). The two tests that loop over Breakages() do the same with the second member of a pair. A diagnosis with the right code and the wrong facelets therefore passes all of them.

These are the tests where wrong facelets matter most. Where two problems meet, the cube has more than one suspicious position, so naming the position of the losing problem is a plausible mistake. On a turned or recoloured cube, Diagnose has to work from the centres, and a slip in that mapping could point at the wrong slot while the code still comes out right.

MirrorBeforeTwist is a good example. It mirrors the corner in slot 6 and then shifts the corner in slot 2, and the expected code is MirrorCorner. If Diagnose returned that code together with the facelets of slot 2, the present comparison would see "mirror-corner" on both sides and pass. With kCornerSlots[6] as the expected places, the same result fails, because the facelets of slot 2 are different ones.

CentresBeforeMirror shows the same gap with concrete places. It exchanges Front 4 with Top 7 on a solved cube, so the Top and Front centres both show the Top colour. Today only "centres" is compared. The new expectation adds the pair {Top, 4} and {Front, 4}, in that order, since Diagnosis documents its places as being in slot order and Top is side 0 while Front is side 3. A diagnosis that named a corner facelet, or only one of the centres, would no longer pass.

The simplest way is to give CombinedCase a places member that defaults to empty and let ExpectCombined call ExpectVerdict, which already takes a diagnosis, a code and a list of places. It probably compares both the code name and the places in order, so a second comparison helper would only repeat it. The default matters because the header says the places are empty for verdicts such as Solvable, TwistedCorner, FlippedEdge and Parity. A case that lists no places then states that none may be reported, and those entries can stay as they are.

Breakages() returns pairs, and a third value does not fit a pair. A std::tuple would work, but std::get<2> in the loops would read worse than first and second already do. I prefer a small Breakage struct with change, code and places, in the same shape as CombinedCase. The existing entries without places still initialise it, and the loops can use names that say what they mean.

Only one existing breakage, the mirrored corner in slot 3, blames any facelets, which is thin for tests that are meant to cover every colour scheme. I add two more. One mirrors slots 6 and 1, and slot 1 must be blamed, because corners are checked in slot order. The changes are applied in the opposite order on purpose, so that the order of the changes cannot be mistaken for the order of the slots. The other puts code 6 on {Left, 3}. The header promises the first facelet with a code outside 0..5 for Counts, so the expected place is exactly that one.

Both new breakages have to hold under any scheme. In the scheme test the colours are renamed before the breakage is applied, so code 6 never indexes the six-element rename array. Swapping two colours within one corner keeps every colour count and leaves the centres alone, so Counts and Centres cannot take over the verdict. The corner still holds the same three colours, which keeps CornerColours out as well. In the turn test the breakage also comes after RotateCube, so the blamed facelet stays at {Left, 3} whatever turns went before.

The failure messages need some care. Both loops stream the breakage number and the turns or scheme into the assertion, and ExpectVerdict has no such stream. SCOPED_TRACE carries the same details and applies to both comparisons inside the helper. The scheme test also uses ASSERT_EQ, so it stops at the first bad scheme instead of printing hundreds of failures. Checking HasFailure() after each verdict and returning keeps that behaviour.

What the tests should pin down is now the complete verdict: the code, the blamed facelets and their order. For the two "twice" and colour verdicts, the combined cases expect kEdgeSlots[1] with kEdgeSlots[2], and kEdgeSlots[5], because the extra twist or mirrored corner touches no edge facelet. MirrorBeforeCornerTwice expects slot 0, the only corner it mirrors. None of this asks anything new of Diagnose; it only holds it to what its header already states.

@@ -297,13 +297,15 @@
   const char* name;
   std::vector<std::function<void(Cube&)>> changes;
   DiagnosisCode code;
+  // The facelets to blame; left out where the verdict names none.
+  std::vector<FaceletPlace> places = {};
 };
 
 void ExpectCombined(const CombinedCase& c, std::uint32_t seed) {
   SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
   Cube cube = seed == 0 ? Cube() : ScrambledCube(seed);
   for (const auto& change : c.changes) change(cube);
-  EXPECT_EQ(DiagnosisCodeName(Diagnose(cube).code), DiagnosisCodeName(c.code));
+  ExpectVerdict(Diagnose(cube), c.code, c.places);
 }
 
 TEST(Diagnosis, TheEarlierCheckWinsWhereTwoProblemsMeet) {
@@ -317,20 +319,29 @@
   const CombinedCase cases[] = {
       {"CountsBeforeCentres", {repeatCentre, recolour}, DiagnosisCode::Counts},
       {"CountsBeforeFlip", {flip, recolour}, DiagnosisCode::Counts},
-      {"CentresBeforeMirror", {mirror, repeatCentre}, DiagnosisCode::Centres},
-      {"EdgeColoursBeforeMirror", {mirror, badEdge}, DiagnosisCode::EdgeColours},
+      {"CentresBeforeMirror",
+       {mirror, repeatCentre},
+       DiagnosisCode::Centres,
+       {{Top, 4}, {Front, 4}}},
+      {"EdgeColoursBeforeMirror",
+       {mirror, badEdge},
+       DiagnosisCode::EdgeColours,
+       Places({kEdgeSlots[5]})},
       {"MirrorBeforeCornerTwice",
        {CornerTwice, [](Cube& c) { MirrorCorner(c, 0); }},
-       DiagnosisCode::MirrorCorner},
+       DiagnosisCode::MirrorCorner,
+       Places({kCornerSlots[0]})},
       {"MirrorBeforeTwist",
        {mirror, [](Cube& c) { ShiftCorner(c, 2, 1); }},
-       DiagnosisCode::MirrorCorner},
+       DiagnosisCode::MirrorCorner,
+       Places({kCornerSlots[6]})},
       {"EdgeTwiceBeforeTwist",
        {[](Cube& c) {
           Swap(c, {Right, 1}, {Front, 7});
         },
         twist},
-       DiagnosisCode::EdgeTwice},
+       DiagnosisCode::EdgeTwice,
+       Places({kEdgeSlots[1], kEdgeSlots[2]})},
       {"TwistBeforeFlip", {twist, flip, exchange}, DiagnosisCode::TwistedCorner},
       {"FlipBeforeParity", {flip, exchange}, DiagnosisCode::FlippedEdge},
   };
@@ -373,14 +384,33 @@
 
 // ---- Other centre arrangements ---------------------------------------------------------
 
-// Breakages judged the same whichever way the cube is held or coloured.
-const std::vector<std::pair<std::function<void(Cube&)>, DiagnosisCode>>& Breakages() {
-  static const std::vector<std::pair<std::function<void(Cube&)>, DiagnosisCode>> all = {
+// Breakages judged the same, down to the facelets blamed, whichever way the cube is held
+// or coloured.
+struct Breakage {
+  std::function<void(Cube&)> change;
+  DiagnosisCode code;
+  std::vector<FaceletPlace> places = {};
+};
+
+const std::vector<Breakage>& Breakages() {
+  static const std::vector<Breakage> all = {
       {[](Cube&) {}, DiagnosisCode::Solvable},
       {[](Cube& c) { FlipEdge(c, 8); }, DiagnosisCode::FlippedEdge},
       {[](Cube& c) { ShiftCorner(c, 4, 2); }, DiagnosisCode::TwistedCorner},
       {[](Cube& c) { ExchangeCorners(c, 5, 0); }, DiagnosisCode::Parity},
-      {[](Cube& c) { MirrorCorner(c, 3); }, DiagnosisCode::MirrorCorner},
+      {[](Cube& c) { MirrorCorner(c, 3); }, DiagnosisCode::MirrorCorner, Places({kCornerSlots[3]})},
+      // Of two mirrored corners the one in the lower slot is blamed.
+      {[](Cube& c) {
+         MirrorCorner(c, 6);
+         MirrorCorner(c, 1);
+       },
+       DiagnosisCode::MirrorCorner,
+       Places({kCornerSlots[1]})},
+      {[](Cube& c) {
+         Put(c, {Left, 3}, 6);
+       },
+       DiagnosisCode::Counts,
+       {{Left, 3}}},
       {[](Cube& c) {
          ShiftCorner(c, 2, 1);
          ShiftCorner(c, 5, 1);
@@ -396,9 +426,11 @@
     for (std::size_t b = 0; b < Breakages().size(); ++b) {
       Cube cube = ScrambledCube(31);
       for (int code : codes) cube.RotateCube(code);
-      Breakages()[b].first(cube);
-      EXPECT_EQ(DiagnosisCodeName(Diagnose(cube).code), DiagnosisCodeName(Breakages()[b].second))
-          << "breakage " << b << " after " << codes.size() << " turns starting " << codes[0];
+      const Breakage& breakage = Breakages()[b];
+      breakage.change(cube);
+      SCOPED_TRACE("breakage " + std::to_string(b) + " after " + std::to_string(codes.size()) +
+                   " turns starting " + std::to_string(codes[0]));
+      ExpectVerdict(Diagnose(cube), breakage.code, breakage.places);
     }
   }
   // Middle-layer turns carry centres along as well.
@@ -420,9 +452,11 @@
       for (int s = 0; s < 6; ++s) {
         for (int f = 0; f < 9; ++f) Put(cube, {s, f}, rename[At(cube, {s, f})]);
       }
-      Breakages()[b].first(cube);
-      ASSERT_EQ(DiagnosisCodeName(Diagnose(cube).code), DiagnosisCodeName(Breakages()[b].second))
-          << "breakage " << b << " scheme " << schemes;
+      const Breakage& breakage = Breakages()[b];
+      breakage.change(cube);
+      SCOPED_TRACE("breakage " + std::to_string(b) + " scheme " + std::to_string(schemes));
+      ExpectVerdict(Diagnose(cube), breakage.code, breakage.places);
+      if (HasFailure()) return;  // one failing scheme is enough to report
     }
     ++schemes;
   } while (std::next_permutation(rename.begin(), rename.end()));
